The dithering benchmarks should compare each kernel with the full-plane reference as fairly as the threshold benchmarks compare with memcpy. Today the library and the reference run as separate entries at different moments, so a change in machine load between them distorts the comparison, and the reader must work out the speed-up by hand. Each `dither/` entry should time both under the same load and report both mean times, their ratio and the memory that each allocates. The separate `dither_full_plane/` entries should go. Dither times become wall-clock times, and threshold entries keep their names and counters.

The opening comment promises each dithering kernel beside the straightforward full-plane version, but the code only places two entries next to each other in the output. `main` registers `dither/...` with `library_dither` and then `dither_full_plane/...` with `reference_dither`, and `bm_dither` loops over whichever function it receives. The two sides never share an iteration.

The threshold benchmark in the same file already treats this as a problem. Its comment says that the threshold and memcpy are timed in turns within each iteration so that both see the same machine load, and that the order alternates so that neither always finds the other's lines in cache. The same argument holds for dithering, where the interesting figure is also a comparison.

An example with assumed times shows the distortion. Suppose a kernel takes 40 ms in the library and 100 ms in the reference on a quiet machine, so the true ratio is 2.5. If the machine becomes half as slow again just as the second entry starts, the present output shows 40 ms and 150 ms, and a reader computes 3.75. When both run within each iteration, a slowdown that covers the whole iteration gives 60 ms and 150 ms, and the ratio is still 2.5.

The reader also has to do that division by hand, because `bm_dither` sets only `extra_KiB` and the pixel rate. The threshold benchmark sets `memcpy_ms`, `threshold_ms` and `ratio`. A dither entry should give the same kind of summary, so that one line of output answers how much faster the rolling rows are than the full plane.

I could copy the threshold's timing loop into `bm_dither`, but the alternation, the clock handling and the ratio would then exist twice and could drift apart. I prefer to move the loop into one template, `time_in_turns`, which takes the measured function, the function it is compared with, and a name for each. `bm_threshold` then keeps only what is specific to it, namely the memcpy and the conversion.

The loop needs one thing that the threshold does not. The threshold can convert the same plane over and over, because its cost does not depend on the data. Dithering an already dithered plane is different work, which is why the present loop copies the source back before each call. So `time_in_turns` takes a `prepare` callable that runs before each half, ahead of the first clock reading. The threshold passes an empty lambda, and dithering passes the copy.

Both dither sides work on the same buffer `im`, and each starts right after the same memcpy from `source`. That gives them the same pixels and much the same cache state for the picture. It also replaces `PauseTiming` and `ResumeTiming`, whose own cost can leak into the measured time; with explicit clock readings the copy simply falls outside the interval.

Only the library's time goes to `SetIterationTime`, so the reported time and the iteration count follow the library and not the sum of both sides. This requires `UseManualTime` on the registration, as the threshold entries already have. The dither figure therefore becomes a steady_clock duration where it was the framework's default measurement. That is a visible change, and the one that makes the headline time agree with the mean in the counters.

The cost is running time. The reference now runs as often as the library does, and the framework's minimum time probably counts only the manual part. Where the reference is slower, a dither entry takes longer than its reported time suggests. In exchange the second entry for every kernel and size disappears, which I think is a reasonable trade for a comparison that can be trusted.

The memory figures must survive the merge. For 576 x 4000, the reference callocs 576 column pointers and 576 columns of 4000 `int32_t`. With 8-byte pointers that is 9220608 bytes, or 9004.5 KiB, which today appears as `extra_KiB` in the `dither_full_plane/` row. In the new output `extra_KiB` keeps its meaning for the library, and the reference's figure stands in the same row as `full_plane_KiB`. For 2048 x 2048 the same sum gives 16400 KiB.

The correctness check before the timing has to stay as strict as it is. At present it dithers a copy with `ref::dither`, calls the measured function on `im` and compares the pixels. I keep that comparison, but run the reference on `im` under `allocated_by`, keep the result as `want`, restore the source and then run the library. That way the reference's memory is counted on the very call that produces the expected pixels.

The reference's return value is ignored today, so when its plane cannot be allocated the entry probably ends with the message that the output differs, which points at the wrong culprit. Since both results are at hand, I test both and report the existing "allocation failed" message in either case. The check that the old full-plane entry made compared the reference with itself, so dropping that entry loses no coverage.

The threshold entries must not change in what they report. The first half of the first iteration is still the memcpy, the order still flips after each iteration, and the counters keep the names `memcpy_ms`, `threshold_ms` and `ratio` because the helper builds the first two from the names it is given. The ratio is still memcpy time over threshold time, with 0 when the threshold time is 0. `DoNotOptimize` moves with the memcpy into its lambda.

There is no separate test for a benchmark program, so what I would check is its output. Each kernel and size should have a single `dither/` row with `library_ms`, `full_plane_ms`, `ratio`, `extra_KiB` and `full_plane_KiB`, where the ratio equals the second time divided by the first. The reported time of the row should match `library_ms`, and no `dither_full_plane/` row should remain. Any script that filters on that old prefix would need to read the new counters, which is still worth checking.

@@ -1,8 +1,9 @@
 // Bitmap conversions on a 576 x 4000 receipt and a 2048 x 2048 image: the
 // threshold (as the native calls it, and each of its paths) beside memcpy of
 // the same buffer, and each dithering kernel beside the straightforward
-// full-plane version, with the memory each call allocates (counted by an
-// allocation rule, sim/hooks).
+// full-plane version, the two sides of each comparison timed in turns, with
+// the memory each conversion allocates (counted by an allocation rule,
+// sim/hooks).
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -65,10 +66,45 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The threshold beside memcpy of the same buffer into a second one, timed in
-// turns within each iteration so that both see the same machine load; the
-// order alternates so that neither always finds the other's lines in cache.
-// "ratio" is threshold speed over memcpy speed (memcpy time / threshold time).
+// Times `measured` beside `other`, in turns within each iteration so that both
+// see the same machine load; the order alternates so that neither always finds
+// the other's lines in cache. prepare runs before each of them, untimed. The
+// iteration's time is that of `measured` alone (register with UseManualTime);
+// the counters get the mean time of each, <name>_ms, and "ratio", the speed of
+// `measured` over that of `other` (other time / measured time).
+template <class Prepare, class Measured, class Other>
+void time_in_turns(benchmark::State &state, Prepare prepare, const std::string &measured_name,
+                   Measured measured, const std::string &other_name, Other other) {
+  using Clock = std::chrono::steady_clock;
+  double measured_s = 0, other_s = 0;
+  bool other_first = true;
+  for (auto _ : state) {
+    for (int half = 0; half < 2; ++half) {
+      const bool is_other = (half == 0) == other_first;
+      prepare();
+      const Clock::time_point start = Clock::now();
+      if (is_other)
+        other();
+      else
+        measured();
+      benchmark::ClobberMemory();
+      const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      if (is_other) {
+        other_s += s;
+      } else {
+        measured_s += s;
+        state.SetIterationTime(s);
+      }
+    }
+    other_first = !other_first;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[other_name + "_ms"] = other_s * 1e3 / n;
+  state.counters[measured_name + "_ms"] = measured_s * 1e3 / n;
+  state.counters["ratio"] = measured_s > 0 ? other_s / measured_s : 0;
+}
+
+// The threshold beside memcpy of the same buffer into a second one.
 // In place over and over: the conversion has no data-dependent branch, so a
 // plane that is already black and white costs the same as the photo.
 void bm_threshold(benchmark::State &state, uint32_t w, uint32_t h, const BlackWhitePath *path) {
@@ -85,58 +121,31 @@
       path->convert(im.px.data(), im.w, im.h, im.stride, 128, false);
   };
   state.counters["extra_KiB"] = static_cast<double>(allocated_by(convert)) / 1024.0;
-  using Clock = std::chrono::steady_clock;
-  double copy_s = 0, threshold_s = 0;
-  bool copy_first = true;
-  for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      const bool copy = (half == 0) == copy_first;
-      const Clock::time_point start = Clock::now();
-      if (copy) {
-        memcpy(dst.data(), im.px.data(), im.px.size());
-        benchmark::DoNotOptimize(dst.data());
-      } else {
-        convert();
-      }
-      benchmark::ClobberMemory();
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      if (copy) {
-        copy_s += s;
-      } else {
-        threshold_s += s;
-        state.SetIterationTime(s);
-      }
-    }
-    copy_first = !copy_first;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["memcpy_ms"] = copy_s * 1e3 / n;
-  state.counters["threshold_ms"] = threshold_s * 1e3 / n;
-  state.counters["ratio"] = threshold_s > 0 ? copy_s / threshold_s : 0;
+  auto copy = [&] {
+    memcpy(dst.data(), im.px.data(), im.px.size());
+    benchmark::DoNotOptimize(dst.data());
+  };
+  time_in_turns(state, [] {}, "threshold", convert, "memcpy", copy);
   set_rate(state, im);
 }
 
-using DitherCall = bool (*)(uint8_t *, uint32_t, uint32_t, uint32_t, int, bool, int);
-
-bool library_dither(uint8_t *b, uint32_t w, uint32_t h, uint32_t s, int t, bool inv, int type) {
-  return bitmap_dither(b, w, h, s, t, inv, type);
-}
-
-bool reference_dither(uint8_t *b, uint32_t w, uint32_t h, uint32_t s, int t, bool inv, int type) {
-  return ref::dither(b, w, h, s, t, inv, type);
-}
-
-void bm_dither(benchmark::State &state, uint32_t w, uint32_t h, int type, DitherCall call) {
+// A kernel of the library beside the full-plane reference, each on a fresh
+// copy of the picture. "extra_KiB" is what the library's call allocates,
+// "full_plane_KiB" what the reference's does.
+void bm_dither(benchmark::State &state, uint32_t w, uint32_t h, int type) {
   const Image &source = image_of(w, h);
   Image im = source;
+  auto library = [&] { return bitmap_dither(im.px.data(), w, h, im.stride, 128, false, type); };
+  auto full_plane = [&] { return ref::dither(im.px.data(), w, h, im.stride, 128, false, type); };
+  auto restore = [&] { memcpy(im.px.data(), source.px.data(), source.px.size()); };
   {
     // the output must be the reference's, pixel for pixel
-    Image want = source;
-    ref::dither(want.px.data(), w, h, want.stride, 128, false, type);
-    bool ok = false;
-    const size_t allocated =
-        allocated_by([&] { ok = call(im.px.data(), w, h, im.stride, 128, false, type); });
-    if (!ok) {
+    bool ok = false, want_ok = false;
+    const size_t plane_allocated = allocated_by([&] { want_ok = full_plane(); });
+    const Image want = im;
+    restore();
+    const size_t allocated = allocated_by([&] { ok = library(); });
+    if (!ok || !want_ok) {
       state.SkipWithError("allocation failed");
       return;
     }
@@ -145,14 +154,9 @@
       return;
     }
     state.counters["extra_KiB"] = static_cast<double>(allocated) / 1024.0;
+    state.counters["full_plane_KiB"] = static_cast<double>(plane_allocated) / 1024.0;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    memcpy(im.px.data(), source.px.data(), source.px.size());
-    state.ResumeTiming();
-    call(im.px.data(), w, h, im.stride, 128, false, type);
-    benchmark::ClobberMemory();
-  }
+  time_in_turns(state, restore, "library", library, "full_plane", full_plane);
   set_rate(state, im);
 }
 
@@ -182,11 +186,8 @@
     }
     for (int type = 0; type < 6; ++type) {
       benchmark::RegisterBenchmark(("dither/" + std::string(kKernelNames[type]) + "/" + dim).c_str(),
-                                   bm_dither, s.w, s.h, type, library_dither)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(
-          ("dither_full_plane/" + std::string(kKernelNames[type]) + "/" + dim).c_str(), bm_dither,
-          s.w, s.h, type, reference_dither)
+                                   bm_dither, s.w, s.h, type)
+          ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
